`FramePlanes::upload` refuses any plane whose rows are stored bottom-up, that is, whose `data` points at the top row and whose `stride` is negative. `PlaneData` describes the stride as the bytes from one row to the next, so such a plane is a legitimate way to describe an image, yet the whole frame is dropped with a warning. Please accept negative strides for every format, paired or not, and show the picture the right way up. The existing rules on row size and whole texels should apply in both directions, and frames with positive strides must behave as before.

The refusal comes from one comparison in `upload`. It tests `plane.stride < planeRowBytes(format, i, width)`, and the row size is positive for any frame with a positive width, so every negative stride is below it. The function then logs the plane's stride and returns false. Nothing in that test distinguishes a stride that is too short from one that is long enough but runs the other way through memory.

Much of the CPU code can already cope with the second case. `interleaveChroma` finds a row as `u.data + static_cast<ptrdiff_t>(row) * u.stride`, and the `row` lambda in `pairEyes` uses the same arithmetic. Both products are signed, so with a negative stride and `data` at the top row they step back through memory and still visit the image from top to bottom. Neither needs different code, only a remark that says negative strides are relied on there, so that nobody later casts the stride to an unsigned type.

The part that cannot cope is the direct upload. `uploadTexture` sets `GL_UNPACK_ROW_LENGTH` to `source.stride / shape.bytesPerPixel`, and GL rejects a negative row length with `GL_INVALID_VALUE`. If I only relaxed the check, the row length would stay at its earlier value and `glTexSubImage2D` would read forward from the top row, past the end of a bottom-up plane. The check and the upload therefore have to change together.

One way round this is to call `glTexSubImage2D` once per row. That avoids a copy, but a 1080-row luma plane would need 1080 calls, and `uploadTexture` would gain a second upload path. Another way is to upload the rows in memory order and flip the texture coordinates when sampling, but that would reach into the view programs and would have to be known per frame. I prefer to copy the rows into a packed buffer, top row first, and hand that buffer to the unchanged `uploadTexture`.

The copy goes into a new helper, `packTopDown`. It takes the plane, its `PlaneShape` and a destination vector, and returns a `PlaneData` with a positive, tightly packed stride. The row size follows from the shape as `width * bytesPerPixel`, so the same function serves one-byte luma, two-byte UV and four-byte RGB. `std::copy_n` does the copying, and no new include is needed because `<algorithm>` already provides it.

For the destination I use `luma_` for texture 0 and `chroma_` for texture 1, and only in the unpaired branch. Paired texels are what `luma_` mainly holds, so an unpaired frame has no other use for it. The one case to be careful with is I420, where `chroma_` probably already holds the interleaved UV when this branch runs. That source is packed with a positive stride, so it is not repacked, and the buffer is never copied onto itself. Using members also means that a stream of bottom-up frames does not allocate a fresh vector for each frame.

I move the stride rule into a second helper, `strideFits`, because it now has two bounds as well as the texel multiple. A stride is too short when it is both below `rowBytes` and above `-rowBytes`. Writing it as two comparisons avoids taking the absolute value of the stride, which would overflow for the smallest `int`. A stride of zero lies between the bounds and stays refused. For a positive stride the second comparison is always true, so the outcome is the same as today.

The texel multiple keeps its meaning in both directions. The remainder of a negative number in C++ is zero exactly when the number is a multiple, so `stride % unit == 0` needs no adjustment. Bottom-up planes could strictly do without this rule, since they are repacked, but accepting a stride in one direction and refusing its mirror image would be a strange contract. I420 remains exempt, with a unit of 1, as it is now.

Take an unpaired 8x4 NV12 frame whose planes both have a stride of -8, with 32 bytes of luma and `data` at offset 24. At present -8 is less than the 8 bytes a luma row needs, so `upload` logs that plane 0 has stride -8 and returns false. With the new rule, -8 is not above -8, so the plane fits. `packTopDown` then copies the rows at offsets 24, 16, 8 and 0 in that order, and the row length becomes 8. The UV plane is packed to the same 8-byte stride, which is a row length of 4 two-byte texels.

An RGBx frame 5 pixels wide shows the limits. A row needs 20 bytes. A stride of -24 is refused today and becomes acceptable, and the packed copy has a stride of 20 and a row length of 5. A stride of -16 is still refused as too short, and -22 is still refused because it is not a multiple of 4. For Bgrx the swizzle is unaffected, because the packed copy keeps the byte order and `uploadTexture` still receives the same flag.

Paired frames do not go through the copy, because `pairEyes` reads the source rows itself and writes its own packed output. For top/bottom frames the second eye is addressed through the same `row` lambda with `secondRow` added, so it is found below the first eye in the image even though it lies earlier in memory. The cost of the extra copy therefore falls only on unpaired planes that really have a negative stride.

Tests should upload the same image twice, once top-down and once bottom-up, and compare the results. For paired frames, `pairedTexels` allows that comparison without reading back a texture, and both pairings are worth covering with NV12 and I420. For unpaired frames, a readback of an RGBx image with different rows proves the orientation, ideally with padding in the stride. A final group should pin the refusals: zero, a negative stride shorter than a row, and a negative stride that is not a whole number of texels.

@@ -5,6 +5,8 @@
  * copied into two packed buffers: luma holds both eyes' Y per texel and chroma both eyes' U and V,
  * each framed by a repeated border. The buffers stay in memory for CPU folding and reach GL only
  * when texture() is called. pairMap gives the coordinate map that skips the border.
+ * Planes may also be stored bottom-up, with data at the top row and a negative stride. The CPU
+ * copies read them as they are, and planes bound straight for GL are repacked top row first.
  */
 #include "video/frame_planes.h"
 
@@ -65,7 +67,8 @@
     glBindTexture(GL_TEXTURE_2D, texture.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row length is counted in texels, so upload only accepts strides that are a whole number of
-    // texels.
+    // texels. GL refuses a negative row length, so bottom-up planes have been through packTopDown
+    // before they get here.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, source.stride / shape.bytesPerPixel);
     if (allocate) {
         glTexStorage2D(GL_TEXTURE_2D, 1, shape.internalFormat, shape.width, shape.height);
@@ -97,6 +100,34 @@
             break;
     }
     return width * 4;
+}
+
+// Whether rows of a source plane can lie `stride` bytes apart. A negative
+// stride is a bottom-up plane: each row lies before the one above it.
+bool strideFits(FrameFormat format, int plane, int width, int height, int stride) {
+    const int rowBytes = planeRowBytes(format, plane, width);
+    // Too short in either direction, which includes a stride of 0.
+    if (stride < rowBytes && stride > -rowBytes) {
+        return false;
+    }
+    // Rows are handed to GL in whole texels.
+    const int texelBytes = textureShape(format, std::min(plane, 1), width, height).bytesPerPixel;
+    // I420 chroma planes are exempt from the texel multiple because they are interleaved into
+    // a packed buffer before upload.
+    const int unit = format == FrameFormat::I420 ? 1 : texelBytes;
+    return stride % unit == 0;
+}
+
+// Copies a plane's rows into `into`, top row first and without padding, and
+// returns the copy. GL can read that, unlike a plane with a negative stride.
+PlaneData packTopDown(const PlaneData& plane, const PlaneShape& shape, std::vector<uint8_t>& into) {
+    const int rowBytes = shape.width * shape.bytesPerPixel;
+    into.resize(static_cast<size_t>(rowBytes) * shape.height);
+    for (int row = 0; row < shape.height; ++row) {
+        std::copy_n(plane.data + static_cast<ptrdiff_t>(row) * plane.stride, rowBytes,
+                    into.data() + static_cast<ptrdiff_t>(row) * rowBytes);
+    }
+    return {into.data(), rowBytes};
 }
 
 // a[j] and b[j] side by side, each `Bytes` bytes, for `count` texels.
@@ -132,7 +163,8 @@
 // U and V rows side by side into UVUV... rows of `width` pairs.
 void interleaveChroma(const PlaneData& u, const PlaneData& v, int width, int height, uint8_t* out) {
     for (int row = 0; row < height; ++row) {
-        // Output rows are packed with no padding: `width` pairs of 2 bytes each.
+        // Output rows are packed with no padding: `width` pairs of 2 bytes each. The source
+        // strides may be negative, so the row offsets have to stay signed.
         interleaveTexels<1>(u.data + static_cast<ptrdiff_t>(row) * u.stride,
                             v.data + static_cast<ptrdiff_t>(row) * v.stride, width,
                             out + static_cast<ptrdiff_t>(row) * width * 2);
@@ -147,6 +179,8 @@
     const bool sideBySide = pairing == EyePairing::SideBySide;
     const int eyeWidth = sideBySide ? width / 2 : width;
     const int eyeHeight = sideBySide ? height : height / 2;
+    // Row y of the image, counted from the top. The offset is signed because a bottom-up plane has
+    // a negative stride.
     auto row = [&](int y) { return plane.data + static_cast<ptrdiff_t>(y) * plane.stride; };
     // Where the second eye starts in the frame.
     const int secondColumn = sideBySide ? eyeWidth : 0;
@@ -266,13 +300,7 @@
     }
     for (int i = 0; i < count; ++i) {
         const PlaneData& plane = planes[i];
-        // Rows are handed to GL in whole texels.
-        const int texelBytes = textureShape(format, std::min(i, 1), width, height).bytesPerPixel;
-        // I420 chroma planes are exempt from the texel multiple because they are interleaved into
-        // a packed buffer before upload.
-        const int unit = format == FrameFormat::I420 ? 1 : texelBytes;
-        if (!plane.data || plane.stride < planeRowBytes(format, i, width) ||
-            plane.stride % unit != 0) {
+        if (!plane.data || !strideFits(format, i, width, height, plane.stride)) {
             GST_WARNING("plane %d of a %dx%d frame has stride %d", i, width, height, plane.stride);
             return false;
         }
@@ -324,7 +352,13 @@
         format != format_ || width != width_ || height != height_ || pairing != pairing_;
     if (pairing == EyePairing::None) {
         for (int i = 0; i < textures; ++i) {
-            uploadTexture(textures_[i], shapes[i], sources[i], reallocate,
+            PlaneData source = sources[i];
+            if (source.stride < 0) {
+                // Without pairs luma_ is free, and so is chroma_ unless it holds I420's interleaved
+                // UV. That source is packed already, so it never comes through here.
+                source = packTopDown(source, shapes[i], i == 0 ? luma_ : chroma_);
+            }
+            uploadTexture(textures_[i], shapes[i], source, reallocate,
                           format == FrameFormat::Bgrx);
         }
         // Cleared so that a later texture() call cannot overwrite these textures with stale pairs.
